A very tall curve that turns around in y can lose part or all of its outline. When its turning point falls very close to one end relative to the curve's height, the builder makes no progress on it and drops the piece without counting a failure. The fill on those rows and the fill bounds then come out wrong, although `addCurve` promises to accept any 32-bit coordinates. Such curves should keep the edges on both sides of the turn. Curves inside the edge coordinate range must give the same edges as today; the split point of much taller ones may shift slightly.

The problem sits in the branch of `addOriented` that handles a control point lying beyond both ends in y. It computes the parameter of the y extremum as `num / den`, rounds it to the nearest 16.16 step `t`, splits there and hands both halves to `addHalves`. That works only if each half is then monotone in y, or at most so slightly off that the `kControlSnap` test moves its control point onto an end.

A 16.16 parameter is too coarse for that once the curve is tall. `t` rounds to 0 as soon as `num * 131072` is smaller than `den`. Splitting at 0 yields a first half that is a single point and a second half that is the input again. By symmetry, `t` can round to 65536, and then the first half is the input again. The same curve therefore goes round until `depth` reaches `kEdgeBuilderMaxDepth`, where `addHalves` returns without a word. Nothing is built for it, and probably no bounds are taken either, since that work comes after the split.

Take the curve (0, 0), (100, -3), (0, 400000). The control point is 3 above the start, so it is not snapped. Here `num` is 3 and `den` is 400006, so the present formula computes 793222 / 800012, which is 0 in integer division. The whole curve disappears, although its first 16319 sub-rows lie inside the coordinate range.

The turn does not have to start out near an end. With y values 0, -1000000 and 1000018, `den` is 3000018 and `t` is 21845, a perfectly ordinary parameter. The rounding leaves the second half with y values -333331, -333338 and 1000018, so its control point is still 7 beyond its start. That exceeds the snap, so the half is split again, now with `num` 7 and `den` 1333363, and this `t` is 0. The upward half survives and the downward half is lost, which probably leaves the fill unbalanced on the rows they share.

I considered raising the depth limit, but a split at 0 reproduces its input, so more depth only repeats it more often. Widening `kControlSnap` would hide some cases, but it would also bend small curves that are handled well today. Forcing the halves' control points onto the joint after the 16.16 split would end the recursion. However, the rounding error grows with `den`, so on the tallest curves it would move control points by tens of thousands of units.

So I keep the parameter as the exact ratio `num / den` when the curve is tall. The tangent at the extremum is horizontal, which means both new control points and the joint have the same y in exact arithmetic. I compute that y once and use it for all three points. Each half then has its control point level with one of its own ends, so it is monotone by construction and never needs a second extremum split. Only the x values need separate interpolation. The products can reach about 64 bits, so the interpolation uses `__int128`, which `RasterEdge.h` already relies on. It rounds halves upward as `lerp64` does.

For the first example the shared y is -9 / 400006, which rounds to 0. The first half collapses to the point (0, 0) and, being horizontal, makes no edge. The second half is (0, 0), (100, 0), (0, 400000), which carries on to the range step. For the second example the joint and both control points sit at y -333331, and both halves go on.

I do not want to move any edge that is right today, so the 16.16 split stays for curves with `den` up to 131072. Half a step of the parameter then separates the two new control points by at most one unit in y before rounding and at most two after it. That is below `kControlSnap`, so the existing snap always finishes the job. A curve inside the edge coordinate range cannot exceed 65278 here, so its result is identical. Taller curves that survive today may get a slightly different joint, nearer to the true extremum.

The guard in `addHalves` stays as protection against runaway recursion, but it should no longer decide whether a curve is drawn. I state that in a comment there, because a silent return invites the reader to assume that dropping pieces is normal. The public `splitAt` keeps its signature and its behaviour, since the small case still goes through it.

A test should feed both examples, in both directions, and check that the edges cover every sub-row of the range that the curve crosses, with the right `direction`. It should also check the fill bounds under `kBoundsOnly`. A curve with `den` exactly 131072 and one just above it should both yield two monotone halves. Finally, an ordinary in-range arch should be compared edge by edge with the result of `splitAt` at the rounded parameter, which pins down that small curves have not moved.

@@ -19,6 +19,10 @@
 constexpr int32_t kSpanSplitDepth = 8;
 // Curves flatter than this are scanned as their chord.
 constexpr int64_t kLineFlatness = 2;
+// Up to this second difference in y, a 16.16 parameter places the extremum so
+// closely that the control points of both halves end up within the snap: half
+// a step moves them apart by at most one unit before rounding.
+constexpr int64_t kMaxFixedParameterSpan = 131072;
 
 int32_t narrow(int64_t v) { return static_cast<int32_t>(v); }
 
@@ -34,6 +38,16 @@
 }
 
 IntPoint lerpPoint(IntPoint to, IntPoint from, int32_t t) { return {lerp64(to.x, from.x, t), lerp64(to.y, from.y, t)}; }
+
+// from + (to - from) * num / den for 0 <= num <= den, rounded to nearest with
+// halves upward as lerp64 does. The product may need more than 64 bits.
+int32_t lerpRatio(int64_t to, int64_t from, int64_t num, int64_t den) {
+  const __int128 divisor = static_cast<__int128>(den) * 2;
+  const __int128 dividend = static_cast<__int128>(to - from) * num * 2 + den;
+  __int128 quotient = dividend / divisor;
+  if (dividend % divisor < 0) --quotient;
+  return narrow(from + static_cast<int64_t>(quotient));
+}
 
 struct Hull {
   int64_t xmin, ymin, xmax, ymax;
@@ -67,6 +81,31 @@
   return dx + dy - std::min(dx, dy) / 2 < kLineFlatness;
 }
 
+// Splits a curve whose control point lies beyond both ends in y at its y
+// extremum. Neither half needs another such split.
+void splitAtExtremum(const QuadCurve& curve, QuadCurve* first, QuadCurve* second) {
+  // Both differences have the sign of start.y - cy and the second is the
+  // larger, so the parameter num / den lies in (0, 1).
+  const int64_t cy = curve.control.y;
+  const int64_t num = std::abs(curve.start.y - cy);
+  const int64_t den = std::abs(int64_t{curve.start.y} + curve.end.y - 2 * cy);
+  if (den <= kMaxFixedParameterSpan) {
+    // Rounded to the nearest 16.16 step.
+    const int32_t t = narrow((num * 131072 + den) / (2 * den));
+    edge_builder::splitAt(curve, t, first, second);
+    return;
+  }
+  // A 16.16 step is too coarse here and could even round to an end. The
+  // tangent at the extremum is horizontal, so the joint and both new control
+  // points share one y, which makes the halves monotone.
+  const int32_t y = lerpRatio(cy, curve.start.y, num, den);
+  const int32_t x0 = lerpRatio(curve.control.x, curve.start.x, num, den);
+  const int32_t x1 = lerpRatio(curve.end.x, curve.control.x, num, den);
+  const IntPoint joint{lerpRatio(x1, x0, num, den), y};
+  *first = {curve.start, {x0, y}, joint, curve.isLine};
+  *second = {joint, {x1, y}, curve.end, curve.isLine};
+}
+
 }  // namespace
 
 void EdgeBuilder::init(const EdgeTarget& edgeTarget, RasterEdge** outputList) {
@@ -79,6 +118,8 @@
 void EdgeBuilder::addCurve(const QuadCurve& segment) { addOriented(segment); }
 
 void EdgeBuilder::addHalves(const QuadCurve& first, const QuadCurve& second, int32_t depthLimit) {
+  // Only a guard: the halves of an extremum split need no other one, and the
+  // range and size splits end before their limits.
   if (depth >= depthLimit) return;
   ++depth;
   addOriented(first);
@@ -103,13 +144,8 @@
       c.control.y = c.end.y;
     } else if (cy < y0 || cy > y1) {
       // Split at the y extremum, on the segment as given.
-      // Both differences have the sign of y0 - cy and the second is the
-      // larger, so t lies in (0, 1); rounded to the nearest 16.16 step.
-      const uint64_t num = static_cast<uint64_t>(std::abs(int64_t{given.start.y} - cy));
-      const uint64_t den = static_cast<uint64_t>(std::abs(int64_t{given.start.y} + given.end.y - 2 * cy));
-      const int32_t t = narrow(static_cast<int64_t>((num * 131072 + den) / (2 * den)));
       QuadCurve first, second;
-      edge_builder::splitAt(given, t, &first, &second);
+      splitAtExtremum(given, &first, &second);
       addHalves(first, second, kEdgeBuilderMaxDepth);
       return;
     }
